The fixture in the GameMotor tests is more complicated than its job requires. It records state changes in the same list as the events that belong to the operations, then strips them out again by matching a text prefix. It also spells out a nearly identical handler for each recorded event. Please simplify the recording so that state changes and operation events are kept apart from the start and the repeated handlers are gone. The tests must check as much as they do today, including that setting the same state again raises a state change and no other recorded event.

The fixture's constructor subscribes to the motor's events and turns each one into a string in `events`. State changes go into the same vector with the text "StateChange " in front. Most comparisons are not interested in them, so `Transitions()` walks the vector and copies out every entry that does not start with that prefix. The mixing is done in one place and undone in another, and the only link between the two is a string literal.

That link is fragile. If someone rewords the recorded text in the constructor, the filter no longer matches and state changes leak into comparisons that should not contain them. The filter also relies on `rfind("StateChange", 0)` acting as a prefix test, which is unusual enough to need its own comment. None of this is necessary, because the constructor already knows which event it is handling when the handler runs.

So I split the record at the source. `OnStateChange` writes to a new vector, `stateChanges`, and the other subscriptions keep writing to `events`. With that, `events` holds exactly what `Transitions()` used to compute, in the same relative order, and the function can go. The prefix goes too, since a list that holds only state changes does not need to label them: an entry is simply the old name, an arrow and the new name.

I considered keeping one list of small structs with a kind field and filtering on that field. It would remove the string matching, but a filter would remain, and every expected value would become more verbose. The price of two vectors is that the interleaving between a state change and an operation's event is no longer recorded. The comparisons I convert do not use it: three of them filter the state changes out, and the fourth expects a single entry.

The second source of noise is the list of subscriptions. Six of them have no argument and differ only in the event and the string. Three take a `bool` and pick one of two strings. I give the fixture two overloads of `Record`, one for `engine::Event<>` and one for `engine::Event<bool>`, so each subscription becomes one line naming the event and its text. The flag overload takes both complete strings, the unset one first, instead of a name and a suffix. That way "Prepare(rematch)" and "Finish(win)" can still be found by searching for the exact text that a test expects.

The lambdas inside `Record` capture the `const char*` parameters by value, and the callers pass string literals, so the pointers stay valid for as long as the handlers exist. Each event still gets one subscription from the constructor, with `this` as the token. The recorder therefore keeps its place ahead of a handler that a test adds later, which the nested-call test depends on for "Finish(win)" to come first.

`SetStateToTheSameStateStillRaises` needs the most care. Today, after `SetState(GameState::PAUSED)` from `PAUSED`, `events` is compared as a whole with the single entry "StateChange PAUSED->PAUSED". That comparison proves two things: the change is raised once, and none of the other recorded events comes with it. Under the new recording, `stateChanges` holds "PAUSED->PAUSED" and `events` is empty. I therefore compare the first list and also expect the second to be empty, because checking `stateChanges` alone would silently weaken the test.

For a filtered case, take `StartGameInstantly(true)` from `READY_TO_RUN`. `SetState` raises `OnStateChange` each time, so today `events` mixes "Start" with entries such as a change into `STARTING_TO_RUN`, and `Transitions()` reduces it to "Start". With the split, `events` is just "Start" when the call returns, and the comparison reads it directly. Likewise, the nested finish leaves "Finish(win)", "Prepare" and "ReadyToRun" in `events` without a filtering step.

The table loop writes `gameState` directly and then clears its records before each row. It now has a third record to clear. No row compares `stateChanges`, so leaving it alone would not fail anything today, but it would carry entries from one row into the next and mislead whoever adds such a check. I clear it with the rest and reword the comment that speaks of clearing both records. The file's opening comment also says that state changes are recorded beside the other events and filtered out, so it has to describe the separate list instead.

This stays inside the fixture and the tests that read its records, and the motor is untouched. What has to hold afterwards is that each converted comparison expects the same operation events as before, and that the same-state test still rejects a stray event. The expected lists for the operations do not change at all, which makes it easy to confirm that no check has been loosened.

@@ -3,8 +3,8 @@
  * raises, and what is logged in what order. The fixture opens a scene holding a single GameMotor
  * and subscribes a recorder to its events, which turns each one into a short string. A test puts
  * the machine into a state by writing gameState directly, makes a call, then compares the
- * resulting state with the recorded events and log lines. State changes are recorded beside the
- * other events but filtered out where only the calls' own events matter. The last tests cover
+ * resulting state with the recorded events and log lines. State changes are recorded in a list of
+ * their own, apart from the events that belong to the calls. The last tests cover
  * calls that chain or nest, where one operation runs inside another.
  */
 #include "game/core/game_motor.h"
@@ -36,31 +36,31 @@
         // The instance is taken after the scene has loaded, because the scene's builder is what
         // creates the GameMotor.
         gm = GameMotor::Instance();
-        // Record every event the machine raises, in order.
+        // State changes go to a list of their own, so that `events` holds only what belongs to the
+        // operations, in the order it was raised.
         gm->OnStateChange.Subscribe(this, [this](GameState a, GameState b) {
-            events.push_back("StateChange " + std::string(game::ToString(a)) + "->" +
-                             std::string(game::ToString(b)));
+            stateChanges.push_back(std::string(game::ToString(a)) + "->" +
+                                   std::string(game::ToString(b)));
         });
-        gm->OnPrepareNewGame.Subscribe(
-            this, [this](bool r) { events.push_back(r ? "Prepare(rematch)" : "Prepare"); });
-        gm->OnReadyToRun.Subscribe(this, [this] { events.push_back("ReadyToRun"); });
-        gm->OnStartGame.Subscribe(this, [this] { events.push_back("Start"); });
-        gm->OnPauseGame.Subscribe(this, [this] { events.push_back("Pause"); });
-        gm->OnResumeGame.Subscribe(this, [this] { events.push_back("Resume"); });
-        gm->OnReviveGame.Subscribe(this, [this] { events.push_back("Revive"); });
-        gm->OnFinishGameWaitUserAction.Subscribe(
-            this, [this](bool w) { events.push_back(w ? "Wait(win)" : "Wait"); });
-        gm->OnFinishGame.Subscribe(
-            this, [this](bool w) { events.push_back(w ? "Finish(win)" : "Finish"); });
-        gm->OnExitGame.Subscribe(this, [this] { events.push_back("Exit"); });
-    }
-    // Drops the state changes and keeps the rest in order. Searching backwards from position 0 can
-    // only match at the very start, so rfind serves as a prefix test.
-    std::vector<std::string> Transitions() {
-        std::vector<std::string> out;
-        for (auto& e : events)
-            if (e.rfind("StateChange", 0) != 0) out.push_back(e);
-        return out;
+        Record(gm->OnPrepareNewGame, "Prepare", "Prepare(rematch)");
+        Record(gm->OnReadyToRun, "ReadyToRun");
+        Record(gm->OnStartGame, "Start");
+        Record(gm->OnPauseGame, "Pause");
+        Record(gm->OnResumeGame, "Resume");
+        Record(gm->OnReviveGame, "Revive");
+        Record(gm->OnFinishGameWaitUserAction, "Wait", "Wait(win)");
+        Record(gm->OnFinishGame, "Finish", "Finish(win)");
+        Record(gm->OnExitGame, "Exit");
+    }
+    // Adds `name` to `events` each time the event is raised.
+    void Record(engine::Event<>& event, const char* name) {
+        event.Subscribe(this, [this, name] { events.push_back(name); });
+    }
+    // The same for an event with a flag: adds `set` when the flag is true, else `clear`.
+    void Record(engine::Event<bool>& event, const char* clear, const char* set) {
+        event.Subscribe(this, [this, clear, set](bool flag) {
+            events.push_back(flag ? set : clear);
+        });
     }
 
     // Declared before the engine, so the capture is already running when the constructor creates
@@ -70,6 +70,7 @@
     engine::Engine eng;
     GameMotor* gm = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> stateChanges;  // each as "old->new"
 };
 
 TEST_F(GameMotorTest, CreationAsksForSixtyFramesAndNoSleep) {
@@ -231,9 +232,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written straight to the field because SetState would raise an event and write a log line
-        // of its own. Clearing both records afterwards also removes what the previous row left.
+        // of its own. Clearing the records afterwards also removes what the previous row left.
         gm->gameState = c.from;
         events.clear();
+        stateChanges.clear();
         log.Clear();
         c.op(*gm);
         // Must stop the test here, since front() on an empty vector is undefined.
@@ -242,7 +244,7 @@
         // its guard.
         EXPECT_EQ(log.lines.front(), c.logLine);
         EXPECT_EQ(gm->GetState(), c.to);
-        EXPECT_EQ(Transitions(), c.raised);
+        EXPECT_EQ(events, c.raised);
         // An accepted call adds a SetState line for each state it passes through, so the count of
         // one holds only for refusals.
         if (c.raised.empty()) {
@@ -265,7 +267,8 @@
 TEST_F(GameMotorTest, SetStateToTheSameStateStillRaises) {
     gm->gameState = GameState::PAUSED;
     gm->SetState(GameState::PAUSED);
-    EXPECT_EQ(events, (std::vector<std::string>{"StateChange PAUSED->PAUSED"}));
+    EXPECT_EQ(stateChanges, (std::vector<std::string>{"PAUSED->PAUSED"}));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"<color='white'>GameMotor.SetState</color>: PAUSED"}));
 }
@@ -303,7 +306,7 @@
 TEST_F(GameMotorTest, InstantStartWhenReadyOnlyStarts) {
     gm->gameState = GameState::READY_TO_RUN;
     gm->StartGameInstantly(true);
-    EXPECT_EQ(Transitions(), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Start"}));
 }
 
 // ExitGame(false) ends in NONE, from which a start is refused but a preparation is accepted; only
@@ -329,7 +332,7 @@
     EXPECT_EQ(gm->GetState(), GameState::READY_TO_RUN);
     // "Finish(win)" comes first because the fixture's recorder was subscribed before this test's
     // handler, which then sets off the other two.
-    EXPECT_EQ(Transitions(), (std::vector<std::string>{"Finish(win)", "Prepare", "ReadyToRun"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Finish(win)", "Prepare", "ReadyToRun"}));
 }
 
 }  // namespace
